Starting a program can be reported wrongly when a signal handler runs in Tunelet during the wait for the result. spawnDetached may then return false with error 0 although the program runs, or true although it could not be executed, and spawnChild may return the id of a child that never became the program. An interrupted wait should simply continue, so that callers learn the real outcome. When the wait ends without any word about the start, the failure should carry a nonzero error. A failed spawnDetached should leave the caller's process id untouched.

The starting functions learn what happened through a pipe carrying SpawnReport messages: kind 1 carries the program's process id, and kind 2 carries an errno that says why it could not be started. The absence of further messages also has a meaning, because the pipe closes on exec. The starter therefore has to distinguish a pipe that has closed from a read that merely did not deliver anything this time.

The present code does not make that distinction. The loop in awaitStart continues while ::read returns exactly sizeof message, and any other result ends it. At the end of the pipe the result is 0, which is the intended way out. If a signal handler installed without SA_RESTART runs during the wait, however, the result is -1 with errno set to EINTR, and the loop ends in the same way. The single read in spawnChild has the same flaw: failed becomes false for 0 and for -1 alike.

What the caller then gets depends on when the signal arrives. Take a program that is perfectly executable, with an interruption during the first read. Here started is still false and code is still 0, so the start counts as failed with error 0, while the program goes on to run. If the wait continues instead, the report with, say, id 4321 is read, the next read returns 0, and the function returns true with 4321 in *pid.

Now take a path that does not exist, with the interruption after the id has been read. Under the present lines *pid is 4321 and started is true, so the loop ends and the caller is told that the program runs, although a report with ENOENT, which is 2 on Linux, is still to come. When the read is retried, that second report arrives, *code becomes 2, started goes back to false and the descriptor that was opened for the short-lived process is closed.

In spawnChild the same interruption hides an exec failure. If the file lacks execute permission, the child reports EACCES, 13 on Linux, but an interrupted read leaves failed false and the error is never passed on. The caller is then left with the id of a process that only exits. With a retry, message.value is 13 and the existing failure branch handles it.

The retry belongs in one small function rather than in each caller. The middle process already repeats its read of holdFd on EINTR, with the whole condition packed into a while statement whose body is empty. A shared readUninterrupted can serve that wait as well as both report reads, and readReport on top of it keeps the comparison with the size of SpawnReport in one place. The helper must stay fit for use between fork and exec, and it is, since it calls only ::read and looks at errno. Because errno becomes central here, I also include cerrno directly instead of relying on another header to bring it in.

I considered blocking signals around the wait instead. That would delay handlers for as long as an exec takes, which can be long on a slow file system, and the mask would be inherited across fork. Setting SA_RESTART is no solution either, because the handlers belong to other parts of the process or to libraries. Repeating the read is local and has no effect on anyone else.

A second gap lies next to this one. If the middle process is killed before it writes anything, the pipe can close without a single report, and then code keeps its initial value of 0. The header promises the system's reason in *error when the function returns false, and 0 reads as success. I start code at ECHILD instead, since the process that should have told the outcome is gone. An actual failure report overwrites this value, and a successful start has no use for it.

The process id needs some care too. At present *pid is written as soon as the id report is read, even if a failure report follows. The grandchild and the middle process write independently, so the failure can also come first, and then *pid stays untouched. Whether a failed start changes the caller's variable is thus a matter of timing. I keep the id in a local reportedPid and assign *pid only when the start has succeeded. The header describes the id only for a true result, so no caller should depend on the value after a failure.

The descriptor must not be postponed in the same way. It has to be opened while the middle process is still held, because that is what keeps the number tied to the program. The ::syscall with SYS_pidfd_open and the release of holdFd therefore stay inside the loop, directly after the id becomes known. Only the publishing of *pid moves to the end, together with the branch that closes the descriptor on failure.

Partial messages need no separate treatment. A SpawnReport is two ints, far below PIPE_BUF, so each write is atomic and a read of that size gets a whole report. A read error other than EINTR still ends the wait as it does today; on a valid blocking pipe I do not expect one, and in spawnChild it would be wrong to treat it as a failed exec, since the child could be running.

A test can install a handler without SA_RESTART and use a short interval timer to interrupt the waits repeatedly. It should start an existing program and a missing path through both functions, and check the result and the error each time. For the missing path, spawnDetached should return false with ENOENT, a processDescriptor of -1 and a pid variable that still holds a sentinel value. The interruptions depend on timing, so many rounds are needed. The case without any report is hard to provoke from outside and is probably best confirmed by reading the code.

@@ -1,5 +1,6 @@
 #include "platform/process/ByteSpawn.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -26,6 +27,26 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &message, sizeof message);
 }
 
+// Reads from one of the pipes. A signal handled by this process may interrupt
+// the wait; that says nothing about the other end, so the wait goes on. The
+// middle process uses this too: async-signal-safe calls only.
+ssize_t readUninterrupted(int fd, void *buffer, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// In the starter: waits for the next report. False when none comes any more,
+// because the processes that could write one have executed the program or
+// ended. A report is far shorter than PIPE_BUF, so it never comes in parts.
+bool readReport(int fd, SpawnReport *message)
+{
+    return readUninterrupted(fd, message, sizeof *message) == ssize_t(sizeof *message);
+}
+
 bool failWith(int *error, int code)
 {
     if (error)
@@ -60,8 +81,8 @@
     if (grandchild != 0) {
         report(reportFd, grandchild > 0 ? 1 : 2, grandchild > 0 ? grandchild : errno);
         char byte = 0;
-        while (grandchild > 0 && holdFd >= 0 && ::read(holdFd, &byte, 1) < 0 && errno == EINTR) {
-        }
+        if (grandchild > 0 && holdFd >= 0)
+            readUninterrupted(holdFd, &byte, sizeof byte);
         ::_exit(0);
     }
     ::setsid();
@@ -79,18 +100,22 @@
 // the program has been executed (close-on-exec) or has given up. With holdFd
 // open, opens the program's descriptor (*descriptor) as soon as its id is
 // known and then lets the middle process go.
+// The report of a failure may come before or after the one with the id, so
+// *pid is set only at the end, for a program that was started. *code keeps
+// its value when no report gives a reason.
 bool awaitStart(int reportFd, int &holdFd, qint64 *pid, int *code, int *descriptor)
 {
     const bool wantDescriptor = holdFd >= 0;
     bool started = false;
+    qint64 reportedPid = 0;
     SpawnReport message{};
-    while (::read(reportFd, &message, sizeof message) == ssize_t(sizeof message)) {
+    while (readReport(reportFd, &message)) {
         if (message.kind != 1) {
             *code = message.value;
             started = false;
             break;
         }
-        *pid = message.value;
+        reportedPid = message.value;
         started = true;
         // (Debian 12's C library declares no pidfd_open usable from C++.)
         if (wantDescriptor)
@@ -98,9 +123,12 @@
         closeIfOpen(holdFd);
     }
     closeIfOpen(holdFd);
-    if (!started)
+    if (!started) {
         closeIfOpen(*descriptor);
-    return started;
+        return false;
+    }
+    *pid = reportedPid;
+    return true;
 }
 
 } // namespace
@@ -145,7 +173,9 @@
     }
     ::close(fds[1]);
     closeIfOpen(hold[0]);
-    int code = 0;
+    // Stands when the pipe closes without any report: the middle process was
+    // ended before it could tell, and a failure must not carry "no error".
+    int code = ECHILD;
     int descriptor = -1;
     const bool started = awaitStart(fds[0], hold[1], pid, &code, &descriptor);
     ::close(fds[0]);
@@ -182,7 +212,9 @@
     }
     ::close(fds[1]);
     SpawnReport message{};
-    const bool failed = ::read(fds[0], &message, sizeof message) == ssize_t(sizeof message);
+    // The child reports only a failure; once the program has been executed
+    // the pipe closes without a report.
+    const bool failed = readReport(fds[0], &message);
     ::close(fds[0]);
     if (failed) {
         failWith(error, message.value);
